When LAUNCH itself fails, all it leaves behind is a bare exit status from 250 to 254. DOS's error code is thrown away, and the launched program could have ended with the same number. A program ended by Ctrl-C or a critical error is not told apart from one that ended normally.

LAUNCH should write a line to handle 2 saying which step failed and with which DOS error, keeping the present statuses. An abnormal end of the program should get a message and the status 249. A command line that names no program should get a usage line and the status 248, before errfile is created.

Each DOS step in main up to the EXEC ends the same way today: if the call fails, LAUNCH calls end_process with a fixed number. Shrinking memory gives 250, creating the error file gives 251, redirecting handle 2 or closing the spare handle gives 252, reading standard input gives 253, and a failed EXEC gives 254. The number identifies the step, apart from 252, which covers two steps. Nothing says why DOS refused, and nothing says that the number came from LAUNCH and not from the program it ran.

The missing information is already at hand. dos::call leaves DOS's error code in the ax member of the registers it was given, so shrink.ax, create.ax and the others hold the cause at the moment of failure. exec_program goes further and returns 0x10000 plus the error code, but main only compares that value with 0 and then drops it. The need is therefore for reporting, not for any new detection.

Take the command line LAUNCH ERR.TXT 0 NOPROG.COM, where the program does not exist. DOS reports error 2, so exec_program returns 0x10002. The present code sees a nonzero value and ends with 254, leaving ERR.TXT empty. With the new code the low 16 bits give 2, ERR.TXT receives "LAUNCH: cannot run NOPROG.COM: DOS error 2", and the status is still 254. Someone reading the error file can then tell a missing program from, say, a lack of memory, which is error 8.

The second gap is in how the program's end is read. Function 0x4D returns the exit code in AL and the kind of termination in AH: 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stays resident. The present code keeps only status.ax & 0xFF. If a program is stopped by Ctrl-C and DOS returns 0x0100, LAUNCH ends with 0, which looks exactly like success. For a test helper that is the worst possible answer, so kinds 1 and 2 now get a message and the status 249.

I leave kind 3 alone. A program that stays resident has chosen its own exit code, so passing AL on remains the right behaviour. A normal end has 0 in AH, skips the new branch and reaches the same final end_process call as before, so ordinary runs keep their result and gain no output.

The third case is a command line with fewer than three words. With LAUNCH ERR.TXT 0, next_word leaves program as an empty string, the error file is created anyway, and the run fails only at EXEC with 254. Reporting that as a DOS error about an empty name would be more puzzling than helpful. Checking program[0] right after the words are read lets LAUNCH print its usage and end with 248 before it creates or truncates anything. A command line with no words at all is caught by the same check, because its program is empty too.

I considered sending the messages to standard output, but handle 2 is the better place. A test may well capture standard output to compare it with the program's expected result, whereas errfile is where one looks for error text. After the redirection succeeds, a message to handle 2 lands in errfile, following whatever the program wrote there, because the duplicated handles share one file position. Before that point handle 2 is whatever the shell gave LAUNCH, normally the screen, which is the only sensible place while errfile is not yet available.

I also considered folding all failures into one status, now that a message carries the detail. That would break any batch file that tests ERRORLEVEL for a particular step, for no real gain. The numbers 250 to 254 therefore keep their meaning, and the two new ones sit just below them. A program can still return one of these values itself, but the line beginning with LAUNCH or "usage:" now settles which case it is, and the comment at the top of the file records the whole list.

The combined condition for redirect and close has to be split. Each call has its own registers object, so one shared failure branch would not know whether redirect.ax or close.ax holds the error. Both branches keep 252, and the wording separates them. The order also matters for where the text goes: if close fails, handle 2 already refers to errfile, so the message is written there.

The text is assembled in a static buffer and written with a single call to function 0x40. I avoid the standard library's formatting because this is a tiny .COM program that otherwise talks to DOS directly, and a decimal conversion takes only a few lines. append stops while two bytes are still free, so the closing CR and LF always fit in the 160 bytes. The longest name is 63 characters, since error_file and program hold 64 with the terminator, and the longest failure line comes to 116 characters before its line end. Nothing is cut in practice.

If writing the message fails, for example because the disk is full, I ignore it deliberately. LAUNCH is already on its way out and the status still identifies the step, whereas replacing it with a complaint about the message would hide the original failure. end_with_message therefore calls end_process whatever DOS answers.

A test should pin down four things. A missing program must give 254 and a line in errfile that ends in "DOS error 2". An errfile in a directory that does not exist must give 251, with the message on the original handle 2. A command line without a program must give 248 and create no file. Finally, a program that ends normally with a nonzero status must pass that status through, with errfile holding only what the program itself wrote. The Ctrl-C branch is harder to trigger automatically, so it probably needs a manual check under DOSBox.

@@ -2,6 +2,16 @@
 // Sends handle 2 to the new file errfile, reads skip bytes of standard input (so that the program inherits it
 // partly read), runs program with the arguments, and ends with the program's exit status. The DOSBox shell
 // has no "2>", and its exit status can only be seen through ERRORLEVEL.
+//
+// When something goes wrong, LAUNCH writes a line that begins with its name or "usage:" to handle 2, which is
+// errfile once that has been redirected, and ends with one of these:
+//   248  the command line names no program
+//   249  the program was ended by Ctrl-C or a critical error
+//   250  shrinking our memory block failed
+//   251  creating errfile failed
+//   252  redirecting handle 2, or closing the spare handle, failed
+//   253  reading standard input failed
+//   254  running the program failed
 #include "platform/dos/int21.h"
 
 // EXECs the program named by path with the parameter block; returns 0, or 0x10000 plus DOS's error code.
@@ -67,6 +77,50 @@
 char error_file[64], program[64];
 unsigned char skipped[256];
 unsigned char child_tail[128];
+char message[160];
+unsigned message_length = 0;
+
+// Appends text to message, dropping what would leave no room for the final CR LF.
+void append(const char* text)
+{
+    for (; *text != '\0' && message_length + 2 < sizeof message; ++text)
+        message[message_length++] = *text;
+}
+
+// Appends value to message in decimal.
+void append_number(unsigned value)
+{
+    char digits[11];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    append(first);
+}
+
+// Writes message to handle 2 as a line and ends with status, even if the line cannot be written.
+[[noreturn]] void end_with_message(unsigned char status)
+{
+    message[message_length++] = '\r';
+    message[message_length++] = '\n';
+    dos::registers write{0x4000, 2, static_cast<unsigned short>(message_length), dos::offset_of(message)};
+    dos::call(write);
+    end_process(status);
+}
+
+// Reports that DOS refused a step with the error code, and ends with status. The name, which may be empty,
+// follows the step directly.
+[[noreturn]] void fail(unsigned char status, const char* step, const char* name, unsigned code)
+{
+    append("LAUNCH: cannot ");
+    append(step);
+    append(name);
+    append(": DOS error ");
+    append_number(code);
+    end_with_message(status);
+}
 
 }  // namespace
 
@@ -89,6 +143,10 @@
     next_word(error_file, sizeof error_file);
     next_word(skip_word, sizeof skip_word);
     next_word(program, sizeof program);
+    if (program[0] == '\0') {
+        append("usage: LAUNCH errfile skip program [arguments]");
+        end_with_message(248);
+    }
     unsigned skip = 0;
     for (const char* c = skip_word; *c >= '0' && *c <= '9'; ++c)
         skip = skip * 10 + static_cast<unsigned>(*c - '0');
@@ -102,26 +160,37 @@
     // A .COM program owns all free memory; give back all but our 64 KiB so that the child can be loaded.
     dos::registers shrink{0x4A00, 0x1000, 0, 0};
     if (!dos::call(shrink))
-        end_process(250);
+        fail(250, "shrink its memory block", "", shrink.ax);
     dos::registers create{0x3C00, 0, 0, dos::offset_of(error_file)};
     if (!dos::call(create))
-        end_process(251);
+        fail(251, "create ", error_file, create.ax);
     dos::registers redirect{0x4600, create.ax, 2, 0};
     dos::registers close{0x3E00, create.ax, 0, 0};
-    if (!dos::call(redirect) || !dos::call(close))
-        end_process(252);
+    if (!dos::call(redirect))
+        fail(252, "redirect handle 2 to ", error_file, redirect.ax);
+    if (!dos::call(close))
+        fail(252, "close the spare handle", "", close.ax);
     if (skip > 0) {
         dos::registers read{0x3F00, 0, static_cast<unsigned short>(skip < sizeof skipped ? skip : sizeof skipped),
                             dos::offset_of(skipped)};
         if (!dos::call(read))
-            end_process(253);
+            fail(253, "read standard input", "", read.ax);
     }
 
     const unsigned short ds = segment();
     const exec_parameters parameters{0, dos::offset_of(child_tail), ds, 0x5C, ds, 0x6C, ds};
-    if (exec_program(program, &parameters) != 0)
-        end_process(254);
+    const unsigned long result = exec_program(program, &parameters);
+    if (result != 0)
+        fail(254, "run ", program, static_cast<unsigned>(result & 0xFFFF));
     dos::registers status{0x4D00, 0, 0, 0};
     dos::call(status);
+    // AH tells how the program ended: 0 normally, 1 by Ctrl-C, 2 by a critical error, 3 staying resident.
+    const int ending = status.ax >> 8;
+    if (ending == 1 || ending == 2) {
+        append("LAUNCH: ");
+        append(program);
+        append(ending == 1 ? " was ended by Ctrl-C" : " was ended by a critical error");
+        end_with_message(249);
+    }
     end_process(static_cast<unsigned char>(status.ax & 0xFF));
 }
